Text and attribute runs that start left of column 1 spill onto the end of the row above. For example, writing at row 5, column -1 overwrites the last two cells of row 4. Plain text, retrace-synchronised text and attribute painting should skip the cells left of the first column but still count them, so that the rest of the run keeps its place. Text that passes the right edge must still run on into the next row. ScrollRect should likewise take its fill colour from the screen when the rectangle's top left corner lies above or left of it.

PutText, PaintCells and PutTextSynced all turn a 1-based row and column into a linear byte offset with CellOffset, and then step that offset by 2 for each cell. The only test on each cell is whether the offset lies inside the buffer, that is `o >= 0 && o + 1 < VideoMemory::kBytes`. That test protects memory, but it knows nothing about rows. A column below 1 simply gives a smaller offset, and on any row but the first, that smaller offset is usually still a valid cell, just one that belongs to the row above.

Take an 80-column screen and PutText with the text "ABCD" at row 5, column -1. CellOffset gives ((5 - 1) * 80 + (-1 - 1)) * 2 = 636. The A therefore goes to offset 636, which is row 4, column 79, and the B goes to offset 638, which is row 4, column 80. Only the C, at offset 640, reaches row 5, column 1. The C and the D are where they should be, while the A and the B have damaged a row that the call never named.

On row 1 the same call looks right, because the offsets of the first two characters are negative and get skipped. So the present code already does the right thing to the left of column 1 on the first row, and the wrong thing on the rows below it. The comment at the top of the file says that cells outside the buffer are skipped but still counted, and that is the behaviour I want to extend to cells that lie left of the screen on any row.

The spill matters because callers save and restore parts of the screen around what they draw. The error reporting, for instance, saves rows 9 to 16 and puts them back afterwards. A run on row 9 that began left of column 1 would touch the end of row 8, which is outside the saved area, so the damage would stay on the screen after the restore. Callers probably pass columns of 1 or more in normal use, but PaneLayout computes its count and start column from variables, and a drawing primitive should behave sensibly when such a value goes below 1.

The right edge is a different matter. A comment in PutText states that text is not clipped there and runs on into the next row, so that is a deliberate choice which callers may rely on. Clipping every cell to its own row would be symmetrical, but it would alter documented output. I therefore treat only the cells before column 1 as missing and leave the wrap at the right edge alone.

One option is to put an extra condition on the column into each of the three loops. That means carrying a column counter beside the offset in all of them, and the three copies of the bounds test are already the awkward part. Another option is to clamp the column to 1 at the start, but that would move the text: "ABCD" at column -1 would then show A at column 1 instead of C, which breaks the rule that skipped cells are still counted.

I prefer to work out once, before the loop, which cells of the run can be drawn. A small struct, CellRun, holds the screen cell of the run's first cell and the half-open range from `first` to `end` of the indices that may be written. ClipRun fills it from the row, the column and the length. The start of the range is the largest of 0, the number of cells left of column 1, and the number of cells before the buffer. The end is the smaller of the run's length and the number of cells left until the buffer ends.

For "ABCD" at row 5, column -1, the starting cell is 318. The cells left of column 1 number 1 - (-1) = 2, and -318 is smaller than that, so `first` is 2. The buffer has 4000 cells, which leaves 3682 from the start, so `end` is 4, the length of the text. The loop then writes the C at (318 + 2) * 2 = 640 and the D at 642, exactly where they go today, and row 4 is left alone.

Painting follows the same arithmetic. With PaintCells, a count of 20 at row 10, column -3 starts at cell 716. Today the first four attributes land on columns 77 to 80 of row 9. With the clipped run, `first` is 4, so the painting covers columns 1 to 16 of row 10 and nothing on row 9. Only attribute bytes are written, as before.

The old limits have to survive unchanged. At row 50, column 79, "ABCD" starts at cell 3998, so `end` becomes 2 and the A and the B fill the last two cells, just as the byte test allows now. At row 0, column 79, "abc" starts at cell -2, so `first` is 2 and the c lands on the first cell of the screen, which is also today's result. An empty range needs no special case: if the run is wholly off the screen or the count is negative, `first` is not below `end` and the loop body never executes. All the arithmetic is in int64_t, including the subtraction on the column, so extreme values of row and column do not overflow.

A side benefit is that the loops stop at the end of the buffer instead of stepping through the remainder of an oversized count. For PutTextSynced, the retrace waits stay attached to each byte that is actually written, so a visible cell still costs two waits and a skipped one none. The port traffic for ordinary text does not move. On row 5 at column -1 there are four fewer waits, because two cells are no longer written.

ScrollRect has a related gap. It takes the colour for the rows scrolled in from `pc.video.At(top - 1, left - 1)`, and when top or left is below 1 that asks for a cell that is not on the screen. The scrolling itself clips the rectangle according to the video memory's interface, so the visible part does scroll, but its fill colour comes from an invalid position. What At answers there still has to be checked; it is probably a default cell, which would put the wrong colour on the new rows of a coloured pane.

The fix there is to raise the row and the column of the corner to at least 1 before the read, which gives the top left cell of the part that can be seen. The rectangle passed to ScrollUp and ScrollDown stays as the caller gave it, since the clipping belongs to them. For a corner on the screen, nothing differs. I do not limit the corner at the bottom or the right, because a rectangle that starts beyond those edges has no visible rows to fill.

Tests should pin the left edge for all three drawing functions: row 4 stays untouched when a run starts at row 5, column -1, and the third cell lands in column 1. They should also hold the behaviour that must not move, namely text that wraps from column 80 into the next row, a start on row 0, and a run cut off at the last cell of row 50. For ScrollRect, a rectangle whose corner is at row 0, column 0 over a coloured area should fill with the colour of row 1, column 1.

@@ -2,10 +2,12 @@
  * Reads and writes text-mode cells in the Pc object's video memory, taking 1-based rows and
  * columns. Text output and painting get the segment from the BIOS equipment word and the row
  * length from the BIOS column count, while saving and restoring use fixed rows of 160 bytes in the
- * colour segment. Cells outside the buffer are skipped but still counted, so the rest keeps its
- * place.
+ * colour segment. Cells outside the buffer or left of column 1 are skipped but still counted, so
+ * the rest keeps its place.
  */
 #include "tui/ScreenPrimitives.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Offset of (row, col) with the BIOS column count, or -1 when it lies before the buffer.
-int64_t CellOffset(Pc& pc, int row, int col) {
-  // With 80 columns, row 2 column 3 gives (80 + 2) * 2 = 164.
+// Cells in the video buffer, each a character and an attribute byte.
+constexpr int64_t kBufferCells = VideoMemory::kBytes / 2;
+
+// A run of consecutive cells, of which those from first up to but not including end can be drawn.
+// When nothing can be drawn, first is not below end.
+struct CellRun {
+  int64_t start;  // buffer cell of the run's cell 0; negative when it lies before the buffer
+  int64_t first;
+  int64_t end;
+
+  // Byte offsets of the run's cell i, for i from first to end - 1.
+  uint32_t CharOffset(int64_t i) const { return static_cast<uint32_t>((start + i) * 2); }
+  uint32_t AttrOffset(int64_t i) const { return CharOffset(i) + 1; }
+};
+
+// The run of count cells that starts at (row, col), with the BIOS column count as row length.
+CellRun ClipRun(Pc& pc, int row, int col, int64_t count) {
+  // With 80 columns, row 2 column 3 is cell 80 + 2 = 82, at offset 164.
   int64_t columns = pc.bios.Word(bios::kColumns);
-  return ((static_cast<int64_t>(row) - 1) * columns + (col - 1)) * 2;
+  int64_t start = (static_cast<int64_t>(row) - 1) * columns + (static_cast<int64_t>(col) - 1);
+  // Cells left of column 1 must not land on the end of the row above, even though the buffer has
+  // room for them there.
+  int64_t leftOfScreen = 1 - static_cast<int64_t>(col);
+  int64_t beforeBuffer = -start;
+  CellRun run;
+  run.start = start;
+  run.first = std::max({int64_t{0}, leftOfScreen, beforeBuffer});
+  run.end = std::min(count, kBufferCells - start);
+  return run;
 }
 
 }  // namespace
@@ -29,23 +55,19 @@
 void PutText(Pc& pc, std::string_view text, int row, int col, int attr) {
   if (text.empty()) return;
   uint16_t seg = VideoSegment(pc);
-  int64_t o = CellOffset(pc, row, col);
+  CellRun run = ClipRun(pc, row, col, static_cast<int64_t>(text.size()));
   // Text is not clipped at the right edge; it runs on into the next row.
-  for (char c : text) {
-    if (o >= 0 && o + 1 < VideoMemory::kBytes) {
-      pc.video.Poke(seg, static_cast<uint32_t>(o), static_cast<uint8_t>(c));
-      pc.video.Poke(seg, static_cast<uint32_t>(o + 1), static_cast<uint8_t>(attr));
-    }
-    o += 2;
+  for (int64_t i = run.first; i < run.end; ++i) {
+    pc.video.Poke(seg, run.CharOffset(i), static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    pc.video.Poke(seg, run.AttrOffset(i), static_cast<uint8_t>(attr));
   }
 }
 
 void PaintCells(Pc& pc, int count, int row, int col, int attr) {
   uint16_t seg = VideoSegment(pc);
-  int64_t o = CellOffset(pc, row, col);
-  for (int i = 0; i < count; ++i, o += 2)
-    if (o >= 0 && o + 1 < VideoMemory::kBytes)
-      pc.video.Poke(seg, static_cast<uint32_t>(o + 1), static_cast<uint8_t>(attr));
+  CellRun run = ClipRun(pc, row, col, count);
+  for (int64_t i = run.first; i < run.end; ++i)
+    pc.video.Poke(seg, run.AttrOffset(i), static_cast<uint8_t>(attr));
 }
 
 void PutTextSynced(Pc& pc, const std::string& text, int row, int col, int attr) {
@@ -64,15 +86,12 @@
     for (int i = 0; i < 64 && !(pc.bus.In8(status) & 1); ++i) {
     }
   };
-  int64_t o = CellOffset(pc, row, col);
-  for (char c : text) {
-    if (o >= 0 && o + 1 < VideoMemory::kBytes) {
-      waitRetrace();
-      pc.video.Poke(seg, static_cast<uint32_t>(o), static_cast<uint8_t>(c));
-      waitRetrace();
-      pc.video.Poke(seg, static_cast<uint32_t>(o + 1), static_cast<uint8_t>(attr));
-    }
-    o += 2;
+  CellRun run = ClipRun(pc, row, col, static_cast<int64_t>(text.size()));
+  for (int64_t i = run.first; i < run.end; ++i) {
+    waitRetrace();
+    pc.video.Poke(seg, run.CharOffset(i), static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    waitRetrace();
+    pc.video.Poke(seg, run.AttrOffset(i), static_cast<uint8_t>(attr));
   }
 }
 
@@ -136,8 +155,11 @@
 }
 
 void ScrollRect(Pc& pc, int top, int left, int bottom, int right, int lines, ScrollDirection direction) {
-  // The rows scrolled in take the colour of the top left cell, read before it moves.
-  uint8_t attr = pc.video.At(top - 1, left - 1).attr;
+  // The rows scrolled in take the colour of the top left cell, read before it moves. A corner above
+  // or left of the screen has no colour, so the nearest row and column on the screen are used.
+  int cornerRow = std::max(top, 1);
+  int cornerCol = std::max(left, 1);
+  uint8_t attr = pc.video.At(cornerRow - 1, cornerCol - 1).attr;
   if (direction == ScrollDirection::kUp)
     pc.video.ScrollUp(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
   else
